The save-failure tests only simulate a full disk when an earlier document already exists at the path. They do not cover a first save that is cut off, where no file should appear. They also do not cover a retry once there is room again, where the artwork should be intact and the next save should replace the old file. The test that saves into a missing folder or over a folder lists plain files only, so a created folder or a hidden leftover would go unnoticed. Please cover these cases, because losing work after a failed save is what users fear most.

These tests exist to show that a failed save reports its reason and leaves the disk as it was. The midway test does this for one situation: `art.bva` already exists, `FileSizeLimit` caps how far a file may grow, and after each failed save the file must still equal `before` and be the only file in the directory. That is a good check, but it says nothing about a path that held no document, and nothing about what the user can do once space is available again.

The first gap matters because a first save has no earlier file to compare with. A writer that opened the target directly and gave up half-way would leave a truncated `new.bva`, which looks like a document and does not open. `ArtworkFile` promises that the archive goes to a temporary file beside the target and replaces the target only once everything is written. The right expectation after a cut-off first save is therefore an empty directory.

The second gap is the retry. The user sees an error, frees some space and saves again. For that to work, the failed attempt must not have disturbed the layers in memory or left something behind that blocks the next attempt. The present loop runs several failing saves in a row, but it never lets one succeed after a failure, so a writer stuck in a failed state would pass.

The third gap is smaller and sits in the test for a missing folder and a folder in the way. It ends by comparing `entryList(QDir::Files)` with an empty `QStringList()`. That filter leaves out directories and hidden files. If a save created the `missing` folder before failing, or left a hidden temporary file, the listing would still be empty and the test would pass. The midway test already adds `QDir::Hidden`, so the two tests do not even look at the directory in the same way.

The new tests need the same steps as the loop body: set the limit, save, lift the limit, then check both parts of the error. I could copy that block twice more, but the scoping of `FileSizeLimit` is the delicate part and should exist once. So I move it into a helper, `ExpectWriteFailure`, which takes the painter, the path and the limit. The checks of the directory stay with each test, because the expected contents differ from case to case.

The helper contains `ASSERT_TRUE(full.IsSet())`, and a fatal assertion in gtest only returns from the function that contains it. If the tests simply called the helper, a limit that could not be set would no longer stop them at that point, as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning the error string instead would rule out `ASSERT_TRUE` in the helper, since gtest's fatal assertions need a void function. A void helper that checks the error itself is the simpler choice.

The inner block around `FileSizeLimit` stays, although the end of the helper would lift the limit anyway. The error checks come after the block, and if one of them fails, gtest writes a report. When the test output is redirected to a file, the limit would apply to that file too, so it has to be gone before the checks run. The comment in the helper gives this reason, because the old one, about reading the file back, now concerns the callers.

For the listing I add `Entries`, which uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. In the folder test the expected result becomes exactly `folder.bva`. On its own that would also accept a plain file of that name, which the old check would have rejected, so I pair it with a check that a `QDir` at that path exists, which holds only for a directory. Together the two checks are stricter than the old one. I also check that the folder is still empty, in case a temporary file was put inside it.

Two inputs show the difference. Suppose a save to `missing/a.bva` created `missing` and then failed with the expected text. Under the present lines the `QDir::Files` listing is empty, equal to `QStringList()`, and the test passes. With `Entries` the listing holds `folder.bva` and `missing`, which does not equal the single expected name, and the test fails. Now suppose a save to `new.bva` under a limit of 100 left a partial file there. No present check saves to an unused path under a limit, so nothing fails today, whereas the new test expects an empty listing and would find `new.bva`.

For the first-save test I use the limits 100 and 60000. The third limit in the existing loop is derived from the size of the earlier file, and here there is no such file. The document is the same 300 x 200 picture with three random layers, and the existing loop already expects a limit of 60000 to cut it off, so both values must bite here too. Both attempts go to the same path, so the empty listing after the first one also shows that it left nothing in the way of the second.

For the retry test I save once, refill layer 0 with seed 99, record every layer's pixels and fail a save at 60000. `NoisyDocument` gets a `LayerPixels` method for the recording, and `SamePixels` compares each layer afterwards and names the first pixel that differs. Then the same save without a limit must return `<saved>`, and the bytes must differ from `before`, since layer 0 has new content. Without that last check, a save that reported success but never replaced the file would pass.

Finally, the retried file must be a readable document and not merely a different one. I use `ReadInfo`, which reads the canvas size and layer count and checks the size against the composite image's header. The expected values are 300 x 200, three layers and a safe boundary of 0. I do not compare reloaded layer pixels, because they are stored as PNG and the conversion from premultiplied colour and back may round. I also do not require two successful saves to be identical byte for byte, since archive entries probably carry a time. The introduction and the comment on `kSaveErrors` speak of a single limit test, so both need to follow.

@@ -2,12 +2,13 @@
  * Tests that a failed save reports its reason and leaves the disk as it was. SaveError runs one
  * Save and turns a thrown runtime_error into its text, which FirstLine and SystemReason split at
  * the first line feed. NoisyDocument gives a 300 x 200 document of three random layers, large
- * enough to be cut off mid-write. One test saves into a missing folder or over a folder; the other
- * sets a file-size resource limit through FileSizeLimit and checks the earlier file survives byte
- * for byte with no stray file.
+ * enough to be cut off mid-write. One test saves into a missing folder or over a folder; the others
+ * set a file-size resource limit through FileSizeLimit and check that the earlier file survives byte
+ * for byte, that no new or stray file appears, and that the next save without the limit works.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,8 @@
 
 namespace
 {
-// Every first line a failed Save may report. The midway test accepts any of them, since the step
-// where the limit bites depends on its size.
+// Every first line a failed Save may report. The tests with a size limit accept any of them, since
+// the step where the limit bites depends on its size.
 const std::set<std::string> kSaveErrors = {
   "Can not create the file.",        "Can not write xml to the file.",        "Can not add new image to the file.",
   "Can not save layer image.",       "Can not save canvas image.",            "Can not write layer images to the file.",
@@ -51,6 +52,28 @@
   return newline == std::string::npos ? std::string() : error.substr(newline + 1);
 }
 
+// Everything in the folder, subfolders and hidden files included.
+QStringList Entries(QString const& folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves while no file may grow beyond the limit, and checks that this fails with one of the known
+// texts and the system's reason.
+void ExpectWriteFailure(CorePainter& painter, QString const& path, rlim_t limit)
+{
+  std::string error;
+  {
+    // The limit lives in its own block so that it is lifted before a failed check is reported:
+    // the report may go to a file too.
+    FileSizeLimit full(limit);
+    ASSERT_TRUE(full.IsSet());
+    error = SaveError(painter, path);
+  }
+  EXPECT_EQ(kSaveErrors.count(FirstLine(error)), 1u) << error;
+  EXPECT_FALSE(SystemReason(error).empty()) << error;
+}
+
 struct NoisyDocument
 {
   NoisyDocument() : painter(300, 200)
@@ -62,6 +85,14 @@
     for (int i = 0; i < 3; ++i)
       FillRandom(*BitmapAt(painter, i)->GetImage(), 40 + i);
     painter.manager->RenderWhole();
+  }
+  // The pixels of every layer, in stack order.
+  std::vector<std::vector<P>> LayerPixels()
+  {
+    std::vector<std::vector<P>> layers;
+    for (int i = 0; i < painter.manager->GetLayersCount(); ++i)
+      layers.push_back(Pixels(*BitmapAt(painter, i)->GetImage()));
+    return layers;
   }
   CorePainter painter;
 };
@@ -79,7 +110,10 @@
   const std::string folder = SaveError(doc.painter, dir.filePath("folder.bva"));
   EXPECT_EQ(FirstLine(folder), "Can not create the file.");
   EXPECT_FALSE(SystemReason(folder).empty()) << folder;
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  // The missing folder was not made, and the one in the way is still an empty folder.
+  EXPECT_EQ(Entries(dir.path()), QStringList({"folder.bva"}));
+  EXPECT_TRUE(QDir(dir.filePath("folder.bva")).exists());
+  EXPECT_EQ(Entries(dir.filePath("folder.bva")), QStringList());
 }
 
 // A write that fails half-way leaves the previous document exactly as it was
@@ -98,16 +132,47 @@
   // was refilled just above so that the new file differs from the old one.
   for (rlim_t limit : {rlim_t(100), rlim_t(60000), rlim_t(before.size() - 1000)}) {
     SCOPED_TRACE(limit);
-    std::string error;
-    {
-      // The limit lives in its own block so that it is lifted before the file is read back.
-      FileSizeLimit full(limit);
-      ASSERT_TRUE(full.IsSet());
-      error = SaveError(doc.painter, path);
-    }
-    EXPECT_EQ(kSaveErrors.count(FirstLine(error)), 1u) << error;
-    EXPECT_FALSE(SystemReason(error).empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(doc.painter, path, limit));
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"art.bva"}));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"art.bva"}));
   }
 }
+
+// Where no document was before, a write that fails half-way leaves nothing.
+TEST(ArtworkSaveFailure, WriteFailingMidwayMakesNoNewFile)
+{
+  NoisyDocument doc;
+  QTemporaryDir dir;
+  for (rlim_t limit : {rlim_t(100), rlim_t(60000)}) {
+    SCOPED_TRACE(limit);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(doc.painter, dir.filePath("new.bva"), limit));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+  }
+}
+
+// A failed write leaves the layers as they were, and the next save replaces the previous file.
+TEST(ArtworkSaveFailure, SavingAgainAfterAFailureWorks)
+{
+  NoisyDocument doc;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("art.bva");
+  ASSERT_EQ(SaveError(doc.painter, path), "<saved>");
+  const QByteArray before = ReadAll(path);
+
+  FillRandom(*BitmapAt(doc.painter, 0)->GetImage(), 99);
+  const auto pixels = doc.LayerPixels();
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(doc.painter, path, 60000));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SamePixels(*BitmapAt(doc.painter, i)->GetImage(), pixels[i])) << "layer " << i;
+
+  ASSERT_EQ(SaveError(doc.painter, path), "<saved>");
+  EXPECT_NE(ReadAll(path), before);
+  EXPECT_EQ(Entries(dir.path()), QStringList({"art.bva"}));
+  QSize size;
+  int layers = 0;
+  int safeBoundary = -1;
+  ASSERT_TRUE(ArtworkFile(&doc.painter).ReadInfo(path, size, layers, safeBoundary));
+  EXPECT_EQ(size, QSize(300, 200));
+  EXPECT_EQ(layers, 3);
+  EXPECT_EQ(safeBoundary, 0);
+}
